The fake geolocation service understands only a bare comma-separated address list. If a client percent-encodes the separators, or sends another parameter after the addresses, the service takes the wrong text for an address, and the client gets no useful record. Such well-formed requests should yield the addresses the client meant, so that a lab run tests the client and not its choice of URL encoding.

asked picks the parameter name from options.mode, finds it in the request, and takes everything after it up to the next space. It then passes that text straight to split with a comma. This works only if the list is the last thing in the URL and each character in it is sent literally. An ampersand does not end the value, and an escape such as %2C is not recognised as a comma, although both are ordinary in a query string.

Let A and B stand for two addresses. For "target=A%2CB HTTP/1.0", the present code finds no comma and returns one item, the text "A%2CB". For "target=A,B&format=text HTTP/1.0", it returns "A" and "B&format=text". Entries are keyed by plain address, so those odd items probably match nothing, and the client is told that there is no match. With the new lines, both requests give exactly "A" and "B". A request that has a bare list followed by a space gives the same items as before.

The order of the steps matters. I cut the value at the first space or ampersand, then resolve the escapes, and only then split on commas. If I decoded first, an escaped ampersand or space inside the value would be mistaken for its end. If I split first, an encoded comma would survive inside an item. Decoding is a single pass, so "%252C" becomes the text "%2C" and does not turn into a separator. Hex digits are accepted in either case, so "%2c" and "%2C" mean the same, and an address whose colons arrive as "%3A" also comes out in its plain form.

A percent sign that is not followed by two hex digits stays as it is. I prefer that to rejecting the request, because asked has no way to report an error beyond an empty list, and dropping the whole list would hide what the client sent. A plus sign is also left alone, since an address list has no use for a space. I considered a command-line switch for the decoding, but a query value has one normal reading, and a switch would only let a test forget it. Searching for the parameter name stays as it is, and so does the empty result when the name is absent.

The decoding belongs in asked and not earlier, because the record file is meant to hold the first line of the request as it arrived, and a test may compare that line. The comment at the top should state this along with the new reading of the parameter. A test should pin down an encoded comma in both letter cases, a parameter after the list, a stray percent sign, and a plain list as the control. It should also check that the recorded line still contains the escapes.

@@ -8,6 +8,8 @@
 //   ADDRESS|LATITUDE|LONGITUDE|COUNTRY|REGION|CITY
 // An empty LATITUDE or LONGITUDE leaves that line out; an address without
 // an entry gets a record without position lines.
+// The parameter ends at a space or '&', and its %XX escapes are resolved
+// before the list is split; the record file keeps the line as it was sent.
 // Prints "listening ADDRESS:PORT" when ready.
 //
 // Modes: netgeo, quillnet (services); garbage (--bytes of random bytes),
@@ -95,15 +97,35 @@
   return out + (options.br ? "<BR>\n" : "\n");
 }
 
-// The addresses of the request line's query parameter.
+// Resolves the %XX escapes of a query value, once; a '%' without two hex
+// digits after it stays as it is.
+std::string percent_decoded(const std::string &text) {
+  const auto hex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The addresses of the request line's query parameter. The value is cut out
+// before it is decoded, so that an escaped '&' or space does not end it.
 std::vector<std::string> asked(const std::string &request) {
   const std::string name = options.mode == "quillnet" ? "q=" : "target=";
   const size_t at = request.find(name);
   if (at == std::string::npos) return {};
-  const size_t end = request.find(' ', at);
-  const std::string list = request.substr(
-      at + name.size(), end == std::string::npos ? std::string::npos : end - at - name.size());
-  return split(list, ',');
+  const size_t from = at + name.size();
+  const size_t end = request.find_first_of(" &", from);
+  const std::string list =
+      request.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  return split(percent_decoded(list), ',');
 }
 
 void serve(int fd) {
